The working-order test checks the sorted order only through the proxy. The same order is also offered for two source rows and for two call records, so those comparisons could drift unnoticed. Check them for the ids of every listed case, in both directions.

At present workingOrder compares the expected ids with what SortedCalls shows, once through CallIDRole and once through callID(row), and then checks that callID one past the end is empty. All of that looks at a finished sort. CallModel, however, also exposes the order as direct questions: arrivesBefore takes two source rows, and recordArrivesBefore takes two call records outside any model and promises the same order. If the record version probably builds its own comparison keys, it can go wrong while the proxy still looks right.

The expected order is already written down for each data row, so I reuse it instead of adding a second table of cases. For positions left and right in that order, both functions must return exactly left < right. I compare the full grid rather than neighbours only, because a comparison that wrongly returns true in both directions would pass a check that asks only whether the earlier call comes first. The grid also includes each call against itself, where a strict order must answer false.

Take the case whose order is 7, a, b. Today the test confirms that the proxy lists those three ids in that sequence and asks nothing about pairs. With the new checks it goes through nine pairs: 7 against a must give true, a against 7 must give false, and a against a must give false, each time for the source rows and for the records.

The source rows come from rowOf, which returns -1 for an unknown id, and passing -1 to arrivesBefore is probably unsafe. I therefore check first that the row found for the right-hand id really carries that id. The inner loop starts with the first id and visits all of them on its first pass, so each row is verified before it is compared. The records come from a table built from the same list. A failing comparison names its two ids, since a bare false inside nested loops would be hard to trace. The comment above the test should mention the checks made without the proxy.

@@ -97,7 +97,8 @@
         << QStringList{"7", "a", "b"};
 }
 
-// The order is checked twice on the proxy, through CallIDRole and through callID(row).
+// The order is checked twice on the proxy, through CallIDRole and through callID(row), and then
+// pair by pair without it, through arrivesBefore on source rows and recordArrivesBefore on records.
 void TestCallModel::workingOrder() {
     QFETCH(QByteArray, list);
     QFETCH(QStringList, order);
@@ -113,6 +114,22 @@
     }
     // callID one past the last row must return an empty string.
     QCOMPARE(sorted.callID(order.size()), QString());
+    // Every pair is asked both ways round, and each call against itself, which it never precedes.
+    const CallTable calls = tableFrom(list);
+    for (int left = 0; left < order.size(); ++left) {
+        const int leftRow = model.rowOf(order.at(left));
+        for (int right = 0; right < order.size(); ++right) {
+            const int rightRow = model.rowOf(order.at(right));
+            QCOMPARE(model.index(rightRow).data(CallModel::CallIDRole).toString(),
+                     order.at(right));
+            const bool before = left < right;
+            const QString pair = order.at(left) + QLatin1String(" before ") + order.at(right);
+            QVERIFY2(model.arrivesBefore(leftRow, rightRow) == before, qPrintable(pair));
+            QVERIFY2(CallModel::recordArrivesBefore(calls.value(order.at(left)),
+                                                    calls.value(order.at(right))) == before,
+                     qPrintable(pair));
+        }
+    }
 }
 
 void TestCallModel::sync_followsTableRowByRow() {
